The caret's panel in the status bar has a fixed width. When the line number and the column are both very large, their text does not fit and is cut at its ends, so the column can read as a different number. Such a place should be shown whole. Ordinary places should keep today's width, and the panel should return to it once no caret place is shown.

The constructor fixes the size of `caret_` to fit `CaretText(MemoCapacity / 2, 99999)`, and `ShowCaret` then only sets the text. `MemoCapacity` is 256 * 1024 * 1024, so the reserved text is "Ln 134217728, Col 99999", which has fourteen digits in total. The line part is generous, but the column is an assumption: a line in the script box can be longer than 99999 characters. Because the label is centred and cannot grow, a text that is too wide loses part of both ends. The right end holds the last digits of the column, so the user may see a plausible but wrong number.

It takes both numbers to get there. Line 1, column 200000000 has only ten digits and fits in the room reserved for a long line. Line 100000000, column 10000000 does not: "Ln 100000000, Col 10000000" has seventeen digits, three more than reserved. The line breaks before that line take just under 200000000 UTF-16 units, so this place still lies within the capacity. Today the panel keeps its width and the excess is clipped. With the change, the panel widens to its own `sizeHint()` and the text is shown whole. Line 12, column 40 gives "Ln 12, Col 40" at the usual width both before and after.

The simplest alternative is to reserve a wider column in the constructor. That would take room from the bar in every window for a case that is very rare. Eliding would keep the width, but it would hide the very digits the panel exists to show. I prefer to let the panel grow only when a text needs it. I measure the label itself rather than building a probe with `FittingSize`, because `ShowCaret` probably runs at every key and a temporary widget each time would be wasteful.

The comment above `FixSize` explains that the size is fixed so that a new text only repaints the panel, and growth must not undo that. The panel therefore grows only when the needed width exceeds its current one, and it does not shrink for a shorter text. Moving back and forth between a far place and a near one lays the bar out once, not at every step. When `line` is 0 or less, the text is emptied as now and the usual width is restored, so one unusual script does not leave the bar wider for the next. The reserved width is then needed in two places, so it should have a single definition.

A test should record the width of `sBarCaret` after construction and check that line 12, column 40 leaves it unchanged. It should then show line 100000000, column 10000000 and require a width of at least the label's `sizeHint().width()`. A near place after that should keep the larger width, and `ShowCaret(0, 0)` should empty the text and bring back the first width. Comparing widths with each other, not with pixel counts, keeps the test independent of the font.

@@ -60,6 +60,22 @@
     panel->setFixedSize(width, FittingSize(panel->parentWidget(), QStringLiteral("0")).height());
 }
 
+// The width the caret's panel has for all but the farthest places: a long line and a wide column.
+// A script with both at their longest is too rare to take more of the bar for it always.
+int UsualCaretWidth(QWidget* bar) {
+    return FittingWidth(bar, CaretText(MemoCapacity / 2, 99999));
+}
+
+// Shows a text that may need more than the panel's fixed width: the panel grows to hold it, since
+// a number cut at its end reads as another number. It does not shrink for a shorter text, so that
+// the bar is laid out again only for a text wider than those before it.
+void ShowWhole(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    const int needed = panel->sizeHint().width();
+    if (needed > panel->width())
+        FixSize(panel, needed);
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
@@ -84,12 +100,13 @@
         addWidget(label);
         panels_[size_t(k)] = label;
     }
-    // The caret's place at the right end, as wide as a long line and a wide column need.
+    // The caret's place at the right end, as wide as a long line and a wide column need; ShowCaret
+    // widens it for a place that needs more.
     caret_ = new QLabel(this);
     caret_->setObjectName(QStringLiteral("sBarCaret"));
     caret_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     caret_->setAlignment(Qt::AlignCenter);
-    FixSize(caret_, FittingWidth(this, CaretText(MemoCapacity / 2, 99999)));
+    FixSize(caret_, UsualCaretWidth(this));
     addPermanentWidget(caret_);
     encoding_ = new QLabel(this);
     encoding_->setObjectName(QStringLiteral("sBarEncoding"));
@@ -106,7 +123,13 @@
 }
 
 void StatusPanels::ShowCaret(int line, int column) {
-    caret_->setText(line > 0 ? CaretText(line, column) : QString());
+    if (line > 0) {
+        ShowWhole(caret_, CaretText(line, column));
+        return;
+    }
+    // Nothing to show: the room a far place took goes back to the bar.
+    caret_->setText(QString());
+    FixSize(caret_, UsualCaretWidth(this));
 }
 
 void StatusPanels::ShowLineCount(qsizetype count) { panels_[0]->setText(LineCountText(count)); }
